A start that fails does not always say so. If no connection object exists, if the communication thread cannot start, or if the main window cannot be made, the lobby is never told that the client is closing, so it may go on counting the player at the table. In the first and last cases the player also sees no explanation. Every failed start should leave its reason on standard error and in the client's log, and the player should be told why. Whenever a lobby argument was accepted, the lobby should get the close notice. Existing failure texts, pauses and failure codes must stay.

The start can end early at several steps, and each step currently decides for itself whom to tell. A missing screen is reported on standard error, in the log and to the lobby. A refused connection or version check shows a text in the wait display, pauses and then notifies the lobby, but writes nothing to the log at that point. The remaining failures do less than either of these, and nothing in the code suggests that this is intended.

The thinnest case is in `CreateMainWindow`. When there is no window object, or `Create` or `Init` fails, the code records `kMainWindow`, releases `m_startVideo` and returns false. By then the server has normally been reached, so the wait text has already been hidden. The player sees the connecting text disappear and then nothing at all, and the lobby gets no notice from this branch.

The other two gaps are similar. When `GetConnection` returns null, `ConnectServer` records `kServer` and returns 0 without a text, a pause or a notice. When `StartCommThread` fails, `InitInstance` records `kCommThread` and returns false. In that case the player has already had a message box, but the lobby is not told. The comment in the no-screen branch explains why this matters: the lobby started the client for its seat, and the notice is what makes it count the player as gone.

The cause is that the ending sequence is written out by hand at each exit, so an exit that leaves out a step looks no different from one that has nothing to say. I could add the missing calls at the three weak exits, but the next exit somebody writes could then forget them in the same way. I prefer to describe a failure as a small value and have one function tell everybody about it.

That value is `StartProblem`. It holds an English line for standard error and the log, a text for the player and the time that the text stays up. `TellStartProblem` writes the line, shows the text and pauses when the pause is above 0, and then calls `NotifyHallClosing(0)`. The order matters: the player reads the reason first and the lobby hears afterwards, which is how the connection and version failures already behave. I use the pause rather than an empty text as the signal to show something, so a version refusal is displayed for its 3000 ms whatever text `CheckVersion` hands back.

These helpers belong in an unnamed namespace in this source file, because nothing outside the start-up needs them and the class declaration can stay as it is. A free function cannot call `Fail`, which is protected, so each exit still records its own `StartFailure` first. I find that acceptable, since the failure code then stays readable at the place where the step fails. Everything else the helpers need from the application is public.

A few small functions build the problems, one for each reason. That keeps the wording together and leaves the steps themselves short. The proxy text, the server text and their 2000 ms pause move there unchanged. A missing connection object uses the same server problem as a failed `Connect`, because for the player the two mean the same thing: there is no way to the game server. Both keep the code `kServer`.

For the main window I separate two causes that today share one condition. If the window object is missing or `Create` fails, the line gives the size that was asked for. If `Create` succeeds and `Init` fails, the line says that the main view could not be set up. Both still record `kMainWindow`, so code that reads the failure code sees no difference. `CreateMainView` is still called only after a successful `Create`, because the condition short-circuits as it does now.

Take a screen that leaves a window of 1280 by 900 and a `Create` that returns false. Under the present lines the result is `kMainWindow` and false, with no output from this branch. Under the new lines the result is the same, but the log and standard error also get "the main window of 1280 x 900 could not be made; the program ends". The player reads a short text for 2000 ms, scaled by the failure pause factor, and the lobby then gets its notice.

For the no-screen case the output has to stay identical, since someone may search logs for it. With DISPLAY set to ":7" and a driver named "offscreen", the present code writes: no screen to show the game on: the display ":7" cannot be reached (SDL's offscreen driver instead); the program ends. The new code builds the part up to the closing bracket in `NoScreenProblem`, and `WriteStartProblem` appends "; the program ends", so the joined line is the same. Its pause is 0, because a text in the wait display would have no screen to appear on.

A start without a lobby argument is the one exception to the full sequence. No lobby started the client, so there is nobody to notify, and the message box already explains the situation to the player and offers to start the lobby. I only write the line there, before the box opens, so that the reason is recorded even while the box is still waiting for an answer.

`NotifyHallClosing` is sent once for the client and ignores later calls, so an additional call from a failed start cannot produce a second notice if the normal shutdown also sends one. Stand-alone mode needs a thought, because `CreateMainWindow` also runs there. The no-screen branch already calls the notice without checking the mode, and I follow it. With no lobby window in the argument the notice probably reaches nobody, but that is worth checking in its implementation.

There are two costs. A failed main window now holds the user-interface thread for the pause before `CreateMainWindow` returns, and so does `ConnectServer` when the connection object is missing. The program is about to end in both cases, and the pause is what makes the text readable. I release `m_startVideo` after the text rather than before it, so video stays held while the wait display is in use. Tests can shorten the wait through `SetFailurePauseScale`.

Tests should use an application that overrides `NotifyHallClosing` to count its calls, together with a recording wait display. With `NewMainWindow` returning null, `CreateMainWindow` should return false with `kMainWindow`, one text and one notice. With no connection object, `ConnectServer` should return 0 with `kServer`, the usual server text and one notice. The proxy, server and version failures should keep their present texts, and both forms of the no-screen line should be pinned word for word.

@@ -91,6 +91,100 @@
 
 // ---- start-up ---------------------------------------------------------------
 
+namespace {
+
+// A step of the start that failed, as it is told: on standard error and in
+// the client's log, to the player in the wait display, and to the lobby by
+// the close notice.
+struct StartProblem {
+    // For standard error and the log, without the end that every such line
+    // gets ("; the program ends").
+    std::string line;
+    // For the player. Not shown with a pause of 0: the step told him in a
+    // box of its own, or there is no screen to tell him on.
+    std::string text;
+    int pauseMs = 0;
+};
+
+// How long the player has to read why the program ends.
+constexpr int kProblemPauseMs = 2000;
+constexpr int kVersionProblemPauseMs = 3000;
+
+StartProblem NoScreenProblem()
+{
+    const char* display = std::getenv("DISPLAY");
+    const std::string reason = (display && *display)
+        ? frame::FormatLine("the display \"%s\" cannot be reached", display)
+        : std::string("DISPLAY is not set");
+    return { frame::FormatLine("no screen to show the game on: %s (SDL's %s driver instead)", reason.c_str(),
+                 platform::SdlVideo::DriverName()),
+        "", 0 };
+}
+
+// StartCommThread shows the player a box; without the thread there is no
+// wait display either.
+StartProblem CommThreadProblem()
+{
+    return { "the communication thread could not be started", "", 0 };
+}
+
+StartProblem ProxyProblem(const GameConnection& connection)
+{
+    const std::string host = connection.GetProxyHost();
+    return { frame::FormatLine("the proxy \"%s\" cannot be reached", host.c_str()),
+        frame::FormatLine("无法连接代理服务器【%s】，请检查设置是否正确。", host.c_str()), kProblemPauseMs };
+}
+
+// The server could not be reached, or there is no connection to reach it by.
+StartProblem ServerProblem(const CGameFrameApp& app)
+{
+    return { frame::FormatLine("no connection to the game server \"%s\", port %d", app.GetServerHost().c_str(),
+                 app.GetServerPort()),
+        "无法连接游戏服务器，请稍后再试。", kProblemPauseMs };
+}
+
+// The text is the version check's own.
+StartProblem VersionProblem(const CGameFrameApp& app, const std::string& text)
+{
+    return { frame::FormatLine("the version check failed for program version %d.%d", app.GetVersionMajor(),
+                 app.GetVersionMinor()),
+        text, kVersionProblemPauseMs };
+}
+
+StartProblem MainWindowProblem(int width, int height)
+{
+    return { frame::FormatLine("the main window of %d x %d could not be made", width, height),
+        "无法创建游戏窗口，程序即将关闭。", kProblemPauseMs };
+}
+
+StartProblem MainViewProblem()
+{
+    return { "the main view could not be set up in its window", "无法打开游戏界面，程序即将关闭。", kProblemPauseMs };
+}
+
+// Standard error and the client's log get the same line.
+void WriteStartProblem(const CGameFrameApp& app, const std::string& reason)
+{
+    const std::string line = reason + "; the program ends";
+    std::fprintf(stderr, "%s: %s\n", app.GetGameName().c_str(), line.c_str());
+    net::LogWriteLine(line.c_str());
+}
+
+// Every start that fails after the lobby's argument was taken ends here.
+// The player reads the reason first; then the lobby, which started the
+// client for its seat, is told and counts the player gone.
+void TellStartProblem(CGameFrameApp& app, const StartProblem& problem)
+{
+    WriteStartProblem(app, problem.line);
+    if (problem.pauseMs > 0) {
+        app.ShowWaitText(problem.text, true);
+        app.PauseAfterFailure(problem.pauseMs);
+    }
+    app.NotifyHallClosing(0);
+}
+
+} // namespace
+
 void CGameFrameApp::HoldVideoForStart()
 {
     if (!m_startVideo)
@@ -103,6 +197,9 @@
     net::LogInit(kLogStem, kLogOptions);
     if (!IsStandAlone() && !ParseHallArgs(CommandLine())) {
         Fail(StartFailure::kNotFromLobby);
+        // No lobby started the client, so there is none to tell; the
+        // player is asked below.
+        WriteStartProblem(*this, "not started from the lobby: the command line holds no complete lobby argument");
         const int answer = platform::MessageBox(nullptr, "该程序必须从游戏大厅中启动,是否启动游戏大厅？\r\n\r\n(dedur2.0)",
             GetGameName(), platform::kMbYesNo | platform::kMbIconInformation);
         if (answer == platform::kIdYes)
@@ -113,6 +210,7 @@
         return false;
     if (!StartCommThread()) {
         Fail(StartFailure::kCommThread);
+        TellStartProblem(*this, CommThreadProblem());
         return false;
     }
     return ConnectServer() != 0;
@@ -147,19 +245,7 @@
     if (!m_startVideo || !platform::SdlVideo::FellBackToNoScreen())
         return true;
     Fail(StartFailure::kNoScreen);
-    const char* display = std::getenv("DISPLAY");
-    const std::string line = (display && *display)
-        ? frame::FormatLine("no screen to show the game on: the display \"%s\" cannot be reached (SDL's %s driver "
-                            "instead); the program ends",
-              display, platform::SdlVideo::DriverName())
-        : frame::FormatLine("no screen to show the game on: DISPLAY is not set (SDL's %s driver instead); the program "
-                            "ends",
-              platform::SdlVideo::DriverName());
-    std::fprintf(stderr, "%s: %s\n", GetGameName().c_str(), line.c_str());
-    net::LogWriteLine(line.c_str());
-    // The lobby started the client for its seat: told at once, as when the
-    // server cannot be reached, it counts the player gone.
-    NotifyHallClosing(0);
+    TellStartProblem(*this, NoScreenProblem());
     return false;
 }
 
@@ -170,6 +256,7 @@
     GameConnection* connection = GetConnection();
     if (!connection) {
         Fail(StartFailure::kServer);
+        TellStartProblem(*this, ServerProblem(*this));
         return 0;
     }
     ShowWaitText("正在连接游戏服务器......", true);
@@ -180,27 +267,15 @@
 
     bool proxyFailed = false;
     if (!connection->Connect("", GetServerHost(), GetServerPort(), proxyFailed)) {
-        std::string text;
-        if (proxyFailed) {
-            text = frame::FormatLine("无法连接代理服务器【%s】，请检查设置是否正确。",
-                connection->GetProxyHost().c_str());
-            Fail(StartFailure::kProxy);
-        } else {
-            text = "无法连接游戏服务器，请稍后再试。";
-            Fail(StartFailure::kServer);
-        }
-        ShowWaitText(text, true);
-        PauseAfterFailure(2000);
-        NotifyHallClosing(0);
+        Fail(proxyFailed ? StartFailure::kProxy : StartFailure::kServer);
+        TellStartProblem(*this, proxyFailed ? ProxyProblem(*connection) : ServerProblem(*this));
         return 0;
     }
 
     std::string text;
     if (!connection->CheckVersion(text, m_newerMajor, m_newerMinor)) {
         Fail(StartFailure::kVersion);
-        ShowWaitText(text, true);
-        PauseAfterFailure(3000);
-        NotifyHallClosing(0);
+        TellStartProblem(*this, VersionProblem(*this, text));
         return 0;
     }
     ShowWaitText("", false);
@@ -245,8 +320,12 @@
     m_narrowScreen = screen.width < 801;
     const int width = screen.width;
     const int height = screen.height - 2 * platform::kCaptionHeight;
-    if (!window || !window->Create(GetTitleText(), width, height) || !window->Init(CreateMainView())) {
+    const bool created = window && window->Create(GetTitleText(), width, height);
+    if (!created || !window->Init(CreateMainView())) {
         Fail(StartFailure::kMainWindow);
+        // The wait display was hidden once the server had answered: it
+        // comes back with the reason, while video is still held.
+        TellStartProblem(*this, created ? MainViewProblem() : MainWindowProblem(width, height));
         m_startVideo.reset();
         return false;
     }
